Some clicks on a named button have no effect and leave no trace. This happens when the options or quit callback is unset, when rename is clicked with no named profile, and when the result window, the in-level menu, the main menu or a modal window gets a button name that the shell has no action for. A misnamed picture layer therefore looks just like a missed click. Please write a diagnostic line to standard error in these cases, giving the button, the screen, the reason and how many windows are pending. Clicks that hit no button should stay silent, and what clicks do must not change.

The click handlers compare the clicked button's name with string literals and act on a match. If none of the comparisons holds, control falls through to `return false` and nothing is recorded. The result window's chain ends with `menu`, the in-level menu's with `levels` and the main menu's with `cloze`. After each of these, an unknown name simply disappears.

This matters because the names are not defined in code. A window is built from a layered image folder, and the layers below "button" become its buttons. If an artist renames a layer, the program still compiles and the button still draws and probably still plays its click sound, but the action never runs. The literal `cloze` shows how exact the match has to be, because a layer spelled `close` in the main menu would not quit the game.

There is a second kind of silence, where the name is known but the action cannot run. Both `options` branches call `onOptions` only if it is set, and `cloze` does the same with `onQuit`. The `rename` branch needs a non-empty `currentName()`, and its comment says outright that the click does nothing otherwise. These guards are right, since tests drive the shell without a window and may leave the callbacks empty, but someone investigating a dead button gets no hint which guard stopped it.

I want one small helper that every such place calls with the shell, the name and a reason. It can read the state and the pending window count through the public `state()` and `hud()`, so `GameShell` needs no new member. The helpers go in an unnamed namespace because nothing outside these handlers needs them. The alternative is a single check in the common dispatch, but a handler's `false` does not mean "unknown name": the `options` branch of the in-level menu also returns `false` after a successful call. Changing what the return value means would affect whether the release is passed on, so I report inside the branches instead.

The pending count is there for a specific reason. A pushed window joins the HUD stack only at the end of the next update, while the openers set the screen state before they push. For a short time the state can therefore already belong to the new screen while the top window is still the old one. A click in that gap sends an old button name to the new screen's handler. A non-zero count in the message separates that timing case from a wrongly named layer, where the count is normally zero.

The first example is a click on `cloze` in the main menu with `onQuit` unset and nothing pending. At present the branch is entered, the `if` fails and no output appears. With the new lines, standard error receives `Shell: button "cloze" on MainMenu: onQuit is not set (windows pending: 0)`. With `onQuit` set, the callback runs as before and nothing is written.

The second example is the name `rename` reaching the modal handler in state `ModalMessage` while the message window is still pending. At present it is dropped. The new output is `Shell: button "rename" on ModalMessage: the shell has no action for this name (windows pending: 1)`. The same name on the profile list without a named profile gives the reason `no named profile to rename` instead, so the two situations are easy to tell apart.

An empty name has to stay quiet. `nameAt` returns an empty string when the point lies in no visible, enabled button, so players produce empty names all the time by clicking on the background. The helper returns at once for that value, which spares each caller its own test. Disabled buttons also answer with an empty name, so they stay quiet too, and that is what I want because they are meant to do nothing.

Names are wide strings and may contain any character, so the output needs some care. Writing them with a wide print function would give `stderr` a wide orientation, and narrow output to the same stream would then be unreliable. I therefore convert the name to ASCII, keeping the characters from 0x20 up to 0x7e and writing any other as its hexadecimal code in angle brackets. A layer name with a stray no-break space then shows `<00a0>`, which is exactly the sort of mistake that is hard to see in an image editor.

On the profile list I report only the refused rename, not unknown names. That window probably handles some of its buttons itself, choosing or deleting a profile for instance, and a line for each of those would be noise. The other handlers get the fallback, and its wording says only that the shell has no action for the name. That stays true even if a window later acts on the release itself. I also leave the profile's own name out of the text, because it is something the player typed and the diagnosis does not need it.

I write to `stderr` with `std::fprintf` because it needs only the standard library and works the same in headless tests. The map's level loading already produces log lines when a file cannot be read, so the engine probably has a logger of its own. Whether these messages should go there later still has to be checked, and with one helper that would be a change in one place. A windowed build may have no console attached, in which case the line is only seen when the stream is redirected.

A test should click an unknown name on each of the four kinds of window and expect one line, with the state and the window stack as they were. It should also click `options` and `cloze` with the callbacks unset and then set, expecting a line only when they are unset, and click beside every button, expecting none. The return values need pinning as well: each new branch still falls through to `return false`, so the release that follows a click is not affected. The comment on the rename branch changes along with this, because "does nothing" alone would no longer be the whole story.

@@ -9,6 +9,68 @@
 #include "td/Shell/GameShell.h"
 #include "td/Shell/HUD.h"
 #include "td/Shell/ShellProfiles.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr const char* kNoAction = "the shell has no action for this name";
+
+// The screens whose clicks are reported below, as the diagnostics name them.
+const char* screenName(ScreenState state)
+{
+    switch (state)
+    {
+    case ScreenState::Victory:
+        return "Victory";
+    case ScreenState::Defeat:
+        return "Defeat";
+    case ScreenState::IngameMenu:
+        return "IngameMenu";
+    case ScreenState::MainMenu:
+        return "MainMenu";
+    case ScreenState::Profiles:
+        return "Profiles";
+    case ScreenState::ModalMessage:
+        return "ModalMessage";
+    case ScreenState::ConvertCrystals:
+        return "ConvertCrystals";
+    default:
+        return "another screen";
+    }
+}
+
+// A button's name in plain ASCII; any other character becomes its hexadecimal code, as in <00a0>.
+std::string printableName(const std::wstring& name)
+{
+    std::string out;
+    for (const wchar_t c : name)
+    {
+        if (c >= 0x20 && c < 0x7f)
+            out += static_cast<char>(c);
+        else
+        {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04x>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// One line on stderr for a click on a named button that the shell does not act on. Pending windows
+// are counted because the state may already be that of a window that has not joined the stack yet.
+void reportUnusedClick(GameShell& shell, const std::wstring& name, const char* reason)
+{
+    // An empty name means that no enabled button was hit.
+    if (name.empty())
+        return;
+    std::fprintf(stderr, "Shell: button \"%s\" on %s: %s (windows pending: %zu)\n", printableName(name).c_str(),
+                 screenName(shell.state()), reason, shell.hud().pendingCount());
+}
+
+} // namespace
 
 // Every release of the mouse lands here, whatever screen is shown.
 void GameShell::onClick(float x, float y)
@@ -87,6 +149,8 @@
         mHud->popWindow();
         openLevelSelect();
     }
+    else
+        reportUnusedClick(*this, name, kNoAction);
     return false;
 }
 
@@ -117,6 +181,8 @@
         // The menu stays under the dialog: its release lets the button spring back.
         if (onOptions)
             onOptions();
+        else
+            reportUnusedClick(*this, name, "onOptions is not set");
         return false;
     }
     // Levels pops the menu but returns false, so onClick still releases the new top window, but
@@ -126,6 +192,8 @@
         mHud->popWindow();
         openLevelSelect();
     }
+    else
+        reportUnusedClick(*this, name, kNoAction);
     return false;
 }
 
@@ -167,6 +235,8 @@
     {
         if (onOptions)
             onOptions();
+        else
+            reportUnusedClick(*this, name, "onOptions is not set");
     }
     else if (name == L"profile")
     {
@@ -177,7 +247,11 @@
     {
         if (onQuit)
             onQuit();
-    }
+        else
+            reportUnusedClick(*this, name, "onQuit is not set");
+    }
+    else
+        reportUnusedClick(*this, name, kNoAction);
     return false;
 }
 
@@ -203,12 +277,14 @@
     }
     else if (name == L"rename")
     {
-        // Renaming needs a current named profile; with none, the click does nothing.
+        // Renaming needs a current named profile; with none, the click is only reported.
         if (!mProfiles->currentName().empty())
         {
             setState(ScreenState::RenameProfile);
             openNameInput();
         }
+        else
+            reportUnusedClick(*this, name, "no named profile to rename");
     }
     return false;
 }
@@ -223,6 +299,8 @@
         if (state() == ScreenState::ConvertCrystals)
             setState(ScreenState::Battle);
     }
+    else
+        reportUnusedClick(*this, name, kNoAction);
     return false;
 }
 
